The data-file tests for distribution keys and for the keys chosen per item mostly read intact records, and damage is checked only on one key. Extend them to the other ways a record can go bad. A key record or an item record cut short at any byte should be refused, and so should a key with a negative pair count. A share stored as an infinity is different: the key should still load, with that share read as 0 and its position reported. These records hold users' farm data, so a regression here would load wrong figures without any warning.

The data-file tests write a record with Ecrire, check its size and read the complete bytes back with Lire. The key test expects 4 + 11 + 4 + 4 + 16 bytes, which is 39, and the item test expects 88. Both then build a BinaryReader over all of w.bytes(). Damage appears in one place, where a key is read, Lire must return false, the reader must not be ok and Detail must stay empty. So a Lire that ignored a missing tail would still pass the two round trips.

That gap matters because of how BinaryReader behaves. After the first failure, every read returns zero or empty, and the caller is expected to check ok() once at the end. If Lire ever lost that check, a cut item record would come back with zeros as key numbers. Zero is a usable key number, since -1 is the value that means none, so the mistake would look like a real choice of key. The header promises false for damaged bytes in both records, and I want the tests to hold both of them to that promise.

For the cuts, I prefer trying every shorter length to picking a few by hand. Both records are small, so the cost is trivial: lengths 0 to 38 for the key and 0 to 87 for the item record. Hand-picked cuts would need offsets worked out for each field and would go stale if a test name changed length. The check is the same for both types apart from the record class and the vector used for links, so one template, expectCutsFail, serves both. It takes the bytes the round trips have already written, so no second sample record is needed.

Take the key cut to 38 bytes. Number, name, category and pair count take 23 bytes, which leaves 15 for two pairs that need 16. Today no assertion in the round trip covers that input, because only the full 39 bytes are read. With the new check, Lire must return false and r.ok() must be false, and the failure message prints the length of the cut. The item record cut to 84 bytes lacks only its last key number and must be refused in the same way. I do not assert what the record holds after a cut, because the header makes no promise about partial contents.

A negative pair count deserves its own case, because no truncation produces it. The contract of count() treats a negative value as a failure and gives 0. A comparison against the bytes left could miss it if the sign were mishandled. I write -1 followed by one complete pair, so that there are bytes a careless reader could consume. The expectations match those of the damaged key already tested: false, not ok, and an empty Detail.

The infinity goes the other way, and that is why it belongs beside the damage cases. BinaryReader reads a float whose exponent bits are all set as 0, notes it in nonFinite() and carries on. I therefore expect Lire to succeed and both pairs to remain, with month 4 at 0 and the following share still 60. That last value also shows that the reader stays aligned after the bad figure.

I write the infinity as the integer 0x7f800000 rather than passing an infinite float to f32. That puts the exact bit pattern in the bytes, whatever the writer might do with unusual floats, and it needs no extra include. The reported offset can be worked out from the layout: 4 bytes of number, 6 for the name "k" with its length and zero byte, 4 of category, 4 of count and 4 of month put the share at 22. Pinning that value guards the position a user would be told.

I leave out the part name and the rank that the reader can also record, because they depend on how Lire announces its pairs, and the header does not fix that for a key. The existing assertions all stay as they are. Lire probably builds the pairs with the ordinary i32 and f32 reads, which is what the 22 relies on, together with the documented meaning of offset as the place of the four bytes.

@@ -344,6 +344,18 @@
 
 // ---- data-file records
 
+// Reads a record from every length shorter than its bytes. The reader gives zeros past the end, so
+// a cut that went unnoticed would pass for a record full of real zeros.
+template <class Record, class Linked>
+void expectCutsFail(const std::string& bytes, const CL_Vecteur<Linked>& linked) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        Record back;
+        BinaryReader r(bytes.data(), cut);
+        EXPECT_FALSE(back.Lire(r, linked)) << "cut at " << cut;
+        EXPECT_FALSE(r.ok()) << "cut at " << cut;
+    }
+}
+
 TEST(RepartFile, KeyRoundTripLinksItsCategory) {
     CL_Vecteur<CL_Categorie> cats;
     cats.ins(new CL_Categorie("Défaut", 0));
@@ -358,6 +370,7 @@
     // Three four-byte numbers, eight bytes per pair, and a name taking four bytes plus its six
     // letters plus one. The spaces around "Traite" are not counted.
     EXPECT_EQ(w.size(), 4u + (4 + 6 + 1) + 4 + 4 + 2 * 8);  // the name is written trimmed
+    expectCutsFail<CL_Repart>(w.bytes(), cats);
 
     CL_Repart back;
     BinaryReader r(w.bytes());
@@ -399,6 +412,44 @@
     EXPECT_FALSE(k.Lire(r, cats));
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(k.Detail.empty());
+
+    // A negative count is damage too, even with the bytes of a whole pair behind it.
+    BinaryWriter w2;
+    w2.i32(1);
+    w2.text("k");
+    w2.i32(0);
+    w2.i32(-1);
+    w2.i32(1);
+    w2.f32(100.0f);
+    CL_Repart negative;
+    BinaryReader r2(w2.bytes());
+    EXPECT_FALSE(negative.Lire(r2, cats));
+    EXPECT_FALSE(r2.ok());
+    EXPECT_TRUE(negative.Detail.empty());
+}
+
+// An infinite share does not fail the read: it becomes 0, the pairs after it are read as usual, and
+// the reader keeps the offset of its four bytes.
+TEST(RepartFile, InfiniteShareReadsAsZeroAndIsReported) {
+    BinaryWriter w;
+    w.i32(1);
+    w.text("k");
+    w.i32(0);
+    w.i32(2);
+    w.i32(4);
+    w.i32(0x7f800000);  // the bits of an infinity
+    w.i32(5);
+    w.f32(60.0f);
+    CL_Vecteur<CL_Categorie> cats;
+    CL_Repart k;
+    BinaryReader r(w.bytes());
+    ASSERT_TRUE(k.Lire(r, cats));
+    ASSERT_EQ(k.Detail.size(), 2u);
+    EXPECT_EQ(k.Detail[0].Mois, 4);
+    EXPECT_EQ(k.Detail[0].Valeur, 0.0f);
+    EXPECT_EQ(k.Detail[1].Valeur, 60.0f);
+    ASSERT_EQ(r.nonFinite().size(), 1u);
+    EXPECT_EQ(r.nonFinite()[0].offset, 22u);  // 4 + (4 + 1 + 1) + 4 + 4, then the month
 }
 
 TEST(RepartFile, ItemRepartRoundTripLinksKnownKeys) {
@@ -419,6 +470,7 @@
     ir.Ecrire(w);
     // 88 bytes are 22 four-byte numbers: the twenty key numbers and two more.
     EXPECT_EQ(w.size(), 88u);
+    expectCutsFail<CL_ItemRepart>(w.bytes(), keys);
 
     CL_ItemRepart back;
     BinaryReader r(w.bytes());
